Frozen axes are not respected when a rigid body's motion changes at once. An Impulse or VelocityChange push along a frozen axis still changes the velocity or spin that the body reports, and it takes effect if the axis is released before the next step. The spin limit is worse: spin about a frozen axis uses up the limit, so the free axes turn slower than asked. At-once pushes should act along free axes only. Setting the spin or the spin limit should reduce free axes only when their own spin exceeds the limit. Direct velocity writes and Force or Acceleration pushes stay as they are.

The at-once modes of addForce and addTorque add the whole change to the current velocity or spin and pass the sum to the setter. None of those cases reads constraints_, so a push along a frozen axis lands in the Bullet object like any other. The contract of setConstraints is that the step zeroes the velocity along a frozen axis, so the mistake usually lasts only until the next step, which makes it easy to overlook.

It still matters in the meantime. Take a body at rest with mass 2 and FreezePositionY, and give it an Impulse of (10, 6, 0). The present line computes force / mass_ and leaves the velocity at (5, 3, 0). Anything that reads velocity() before the step sees an upward speed of 3 on an axis that is meant to hold still. If the axis is released before the step, nothing zeroes that component, and the body really does move upwards.

The spin limit has a lasting effect. setAngularVelocity calls limitSpin on the full vector, and limitSpin scales all three components by the same factor when the length is over the limit. A component about a frozen axis counts towards that length, although it will never turn the body. The free components are scaled down because of it, and zeroing the frozen component later does not give them back what they lost.

With the default limit of 7 and FreezeRotationX, setting the spin to (24, 0, 7) shows this clearly. The length is 25, so the factor is 0.28 and the stored spin is (6.72, 0, 1.96). Once the step has zeroed x, the body turns at 1.96 rad/s about z, although the caller asked for 7 and 7 is allowed. setMaxAngularVelocity has the same weakness, both for the stored member and for the spin in the Bullet object, because it uses limitSpin in the same way.

For the pushes, I filter the change and not the sum. unfrozenMove and unfrozenSpin zero the components whose axis is frozen, and the result is added to the current velocity as before. In the example above the new velocity is (5, 0, 0). Filtering the sum would be shorter, but it would also wipe out a speed that the body already had when the axis was frozen. The header says that this speed stays readable until the next step, because a speed boost saves it, so a push in x must not erase it.

For an Impulse torque, I apply the filter after the multiplication by the inverse inertia tensor. The constraint is about which axes may turn, so the spin change is the quantity to filter. If I filtered the torque first, a tensor with off-diagonal terms could still produce spin about a frozen axis. For a body whose tensor is diagonal in world axes, both orders give the same result.

The limit needs more care than a filter. I could simply drop the frozen components in setAngularVelocity, but then a spin well below the limit would no longer read back as it was written. That would be a visible change with no benefit, since a spin within the limit costs the free axes nothing. So limitSpinUnder first returns the spin untouched when its length is within the limit.

When the spin is over the limit, limitSpinUnder splits it in two. The part about free axes is limited on its own, against the full limit. The part about frozen axes then gets whatever room is left, which is the square root of the limit squared minus the squared length of the free part. The two parts are perpendicular, so their sum is no longer than the limit apart from rounding, and the promise that the spin is at most maxAngularVelocity still holds.

The earlier example now gives a free part of (0, 0, 7), no room for the frozen part, and a stored spin of (0, 0, 7). For (24, 0, 3), the free part stays at 3, the room is the square root of 40, and the result is about (6.32, 0, 3). The old line would have turned that input into roughly (6.95, 0, 0.87), so z would have lost more than two thirds of its speed for no reason.

A few edge cases are worth checking in the arithmetic. With no rotation axis frozen, the frozen part is the zero vector, limitSpin leaves it at zero, and the result is the plain limited spin, as today. With every rotation axis frozen, the free part is zero, the room is the whole limit, and the result again matches today's. With a limit of 0, both parts come out as zero. The std::max under the square root is there because rounding can leave the free part slightly longer than the limit, which would otherwise give a negative number.

setVelocity keeps writing exactly what it is given. There is no linear speed limit in it, so a frozen component takes nothing away from the others, and the step zeroes it anyway. A caller that saved a speed may also put it back just before it releases the axis, and masking the write would lose that speed. I put this reason in a comment there, because the difference from the pushes would otherwise look like an oversight.

Force and Acceleration pushes also stay as they are. They only add to the pending sums, and their effect is defined over the next step, so the constraints in force at that step should decide what they do. Filtering them when they are added would discard a push whose axis is released in time. The callers I know of in the ball and launcher code use ForceMode::Force, so their calls keep taking the same path.

Waking is unaffected. A push that lies entirely along a frozen axis now adds nothing, but the activate call after the switch still runs in both functions, and the setters still activate the body too. The header says that adding a force wakes the body, and I see no reason to make an exception for frozen axes.

Tests should pin down both halves before any step runs. One should freeze Y, apply the (10, 6, 0) impulse to a mass of 2 and expect (5, 0, 0), and another should show that a Y speed present before the freeze survives a push in x. For the spin, setting (24, 0, 7) with X frozen should read back as (0, 0, 7), a spin under the limit should read back unchanged, and lowering the limit should be checked both in and outside the world. Whether the limit that the step applies itself is taken after the frozen axes are zeroed still has to be checked, but the spin it receives from these setters is already within the limit.

@@ -2,13 +2,15 @@
  * Decides by entry_ where the velocities live: outside the world they rest in the members, inside
  * it they are read from and written to the Bullet object. Changes to mass, gravity and constraints
  * go through World::configure at once. Force and Acceleration pushes pile up in the pending sums
- * for the step, while Impulse and VelocityChange act right away through the velocity setters.
+ * for the step, while Impulse and VelocityChange act right away through the velocity setters, along
+ * the axes that are not frozen. Spin about a frozen axis never costs the free axes any of the limit.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/convert.h"
 #include "platform/physics/entries.h"
@@ -25,6 +27,36 @@
 namespace {
 // Above zero, because addForce divides by the mass and Bullet takes a mass of zero as immovable.
 constexpr float kMinMass = 1e-6f;
+
+// The part of a velocity change that the frozen position axes let through: (5, 3, 0) under
+// FreezePositionY is (5, 0, 0).
+Vec3 unfrozenMove(Vec3 v, Constraints c) {
+  if (hasAll(c, Constraints::FreezePositionX)) v.x = 0;
+  if (hasAll(c, Constraints::FreezePositionY)) v.y = 0;
+  if (hasAll(c, Constraints::FreezePositionZ)) v.z = 0;
+  return v;
+}
+
+// Likewise for a spin and the frozen rotation axes.
+Vec3 unfrozenSpin(Vec3 w, Constraints c) {
+  if (hasAll(c, Constraints::FreezeRotationX)) w.x = 0;
+  if (hasAll(c, Constraints::FreezeRotationY)) w.y = 0;
+  if (hasAll(c, Constraints::FreezeRotationZ)) w.z = 0;
+  return w;
+}
+
+// Brings a spin within the limit. The free axes may use all of it and the frozen ones get what is
+// left, since the next step zeroes those anyway: with a limit of 7 and x frozen, (24, 0, 7) becomes
+// (0, 0, 7), where scaling the whole vector would leave only 1.96 about z.
+Vec3 limitSpinUnder(Vec3 w, float limit, Constraints c) {
+  if (w.length() <= limit) return w;
+  Vec3 turning = unfrozenSpin(w, c);
+  Vec3 held = w - turning;
+  turning = limitSpin(turning, limit);
+  // The two parts are perpendicular. Rounding may leave the first a little over the limit.
+  float room = std::sqrt(std::max(0.0f, limit * limit - turning.dot(turning)));
+  return turning + limitSpin(held, room);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -47,6 +79,8 @@
 Vec3 Rigidbody::velocity() const { return entry_ ? toVec(entry_->object->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(Vec3 v) {
+  // Taken as given, frozen axes included: the step zeroes those, and a saved speed that is put
+  // back just before its axis is released must survive.
   if (!entry_) {
     velocity_ = v;
   } else if (!kinematic_) {
@@ -60,7 +94,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-  w = limitSpin(w, maxAngularVelocity_);
+  w = limitSpinUnder(w, maxAngularVelocity_, constraints_);
   if (!entry_) {
     angularVelocity_ = w;
   } else if (!kinematic_) {
@@ -74,10 +108,11 @@
   // Outside the world the stored spin must obey the limit too, since the body starts with it when
   // added.
   if (!entry_ || kinematic_) {
-    angularVelocity_ = limitSpin(angularVelocity_, maxAngularVelocity_);
+    angularVelocity_ = limitSpinUnder(angularVelocity_, maxAngularVelocity_, constraints_);
     return;
   }
-  entry_->object->setAngularVelocity(toBt(limitSpin(angularVelocity(), maxAngularVelocity_)));
+  Vec3 limited = limitSpinUnder(angularVelocity(), maxAngularVelocity_, constraints_);
+  entry_->object->setAngularVelocity(toBt(limited));
 }
 
 void Rigidbody::setUseGravity(bool on) {
@@ -125,9 +160,14 @@
   switch (mode) {
     case ForceMode::Force: pendingForce_ += force; break;
     case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    // An impulse of 10 on a mass of 2 adds 5 to the velocity.
-    case ForceMode::Impulse: setVelocity(velocity() + force / mass_); break;
-    case ForceMode::VelocityChange: setVelocity(velocity() + force); break;
+    // An impulse of 10 on a mass of 2 adds 5 to the velocity, or nothing along a frozen axis. Only
+    // the change is filtered: a speed from before the freeze stays readable until the step.
+    case ForceMode::Impulse:
+      setVelocity(velocity() + unfrozenMove(force / mass_, constraints_));
+      break;
+    case ForceMode::VelocityChange:
+      setVelocity(velocity() + unfrozenMove(force, constraints_));
+      break;
   }
   entry_->object->activate(true);
 }
@@ -139,10 +179,14 @@
     case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
     case ForceMode::Impulse:
       // With an inertia of 2 about the axis, an impulse of 6 adds 3 rad/s; setAngularVelocity then
-      // applies the spin limit.
-      setAngularVelocity(angularVelocity() + toVec(entry_->object->getInvInertiaTensorWorld() * toBt(torque)));
+      // applies the spin limit. The frozen axes are taken out after the inertia, which may turn a
+      // torque about one axis into spin about another.
+      setAngularVelocity(angularVelocity() +
+                         unfrozenSpin(toVec(entry_->object->getInvInertiaTensorWorld() * toBt(torque)), constraints_));
       break;
-    case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + torque); break;
+    case ForceMode::VelocityChange:
+      setAngularVelocity(angularVelocity() + unfrozenSpin(torque, constraints_));
+      break;
   }
   entry_->object->activate(true);
 }
